When an option is rejected, the error message should let the user see what was really typed. Today an undefined option name or an argument with bad syntax is copied into the message unchanged, so a zero-width space pasted after "-port" gives a message that seems to reject "-port" itself, and a line feed splits the message. Quoted values have a smaller gap: several Unicode format characters and noncharacters, such as U+061C, still go through as themselves. Show these characters as escapes in all three messages. Messages for ordinary names, including those with quotes or backslashes, must stay as they are.

The error messages treat the text they repeat in two ways. A rejected boolean value goes through the quoting code, as the comment at the top of the file says, and control characters in it come out as escapes. An argument with bad syntax and an undefined option name are simply concatenated: one message is "bad flag syntax: " plus arg, the other is "flag provided but not defined: -" plus name. Whatever characters those strings hold reach the user as they are.

This matters most when the offending character cannot be seen. Suppose the user pastes -port from a formatted page and a zero-width space, U+200B, comes with it. The name is then "port" followed by U+200B, which is not a defined option, and it reaches the last else branch. The message reads "flag provided but not defined: -port" on most terminals, which contradicts the usage text that the server prints right after it. With the escape it reads "flag provided but not defined: -port\u200b", and the cause is obvious.

A line feed shows the same fault in another form. For the argument --=a, a line feed and b, the name after the two hyphens begins with '=', so the syntax check rejects it. Today the message is "bad flag syntax: --=a", with b alone on the next line. It should be the single line "bad flag syntax: --=a\nb", where \n is the two-character escape.

The second half of the problem is in printable, which decides what quote escapes. Its comment promises to escape format characters, but the condition names only some of them: U+00AD, U+180E, the blocks around U+2000 and U+2060, U+FEFF and U+FFF9 to U+FFFB. The Arabic letter mark U+061C passes every comparison and is reported as printable, as are U+070F, the musical format controls from U+1D173 and the tag characters from U+E0020.

The effect on a boolean is easy to follow. If the value is "true" followed by U+061C, quote returns "true" in quotes with the mark still inside, so the message appears to reject a perfectly good value. Once U+061C counts as unprintable, the default case of the switch writes four lowercase digits and quote returns "true\u061c".

Noncharacters have a similar gap. The condition lists U+FFFE and U+FFFF, but the last two code points of every other plane have the same status, and so do U+FDD0 to U+FDEF. Planes 15 and 16 are already covered by the comparison with 0xF0000, while U+1FFFE, for instance, is printed as itself. A mask test, (c & 0xFFFE) == 0xFFFE, covers the end of every plane with one comparison, and the FDD0 block is an ordinary range.

I turn the long condition into a table of ranges with a short comment on each entry. Adding a dozen more comparisons to one expression would work, but it was already hard to check by eye, which probably explains how the missing characters went unnoticed. With a table, a reader can compare each entry with the format-character category in the Unicode data. A linear scan over fewer than thirty ranges costs nothing that matters for a command line.

The ranges that exist today have to survive the move exactly. Controls up to U+001F, U+007F to U+00A0, the three blocks in the U+2000s, U+3000 and private use keep their bounds, and the open comparison c >= 0xF0000 becomes a range ending at U+10FFFF. That end is safe because decodeUtf8 rejects anything past it. The set therefore only grows, and anything escaped today is still escaped.

For the messages, the obvious short step is to call quote on arg and name. I decide against it because it would change every message of these two kinds, including the ordinary ones: "flag provided but not defined: -foo" would gain quotation marks around foo. Tests and users probably know the present wording, and nothing is wrong with it for plain names. What these messages need is the escaping without the quotes.

So the loop that now lives in quote becomes a shared helper, appendEscaped, which takes the output string and a flag saying whether the text stands in quotes. quote supplies the quotation marks and passes true. A small function called visible passes false and returns the escaped text for the two messages. Writing a second loop would be worse, because the two would have to agree on the list of characters and on the treatment of invalid bytes.

The flag controls one thing, the backslash put before a quotation mark or a backslash. Inside quotes that is necessary, since an unescaped quotation mark would look like the end of the value. Outside quotes it would only alter text that is readable already: an undefined option such as -C:\site would be reported with a doubled backslash. With the flag false, both characters fall through to the printable branch and are copied as typed.

That choice has a cost. Outside quotes, a name holding a real line feed and a name holding a typed backslash followed by n produce the same message. I accept this, because the second is rare in an option name and keeping existing messages unchanged is worth more here. The quoted form stays unambiguous, since it still doubles the backslash.

Invalid UTF-8 needs no new handling, because the helper keeps the existing branch for a decoded length of zero. A stray byte FF in an undefined name therefore becomes \xff in the message, where today the raw byte is passed on. Printable letters outside ASCII, such as the accented a in the usage text, are still copied as they are, so a misspelt Spanish option name reads normally.

The comment at the top of the file speaks only of boolean values, so it has to describe the other two texts as well. Tests should pin down both messages with U+200B and with a line feed, an undefined name containing a backslash and a quotation mark that comes back unchanged, and a plain name whose message is what it is today. For quote, cases for U+061C, U+FDD0, U+1FFFE and U+E0001 are worth having; the last two use the eight-digit form, \U0001fffe and \U000e0001. A visible neighbour such as U+061B should stay unescaped, which guards the bounds of the table.

@@ -2,8 +2,9 @@
  * Reads the arguments from left to right into a ParseResult and builds the texts shown to the
  * user. The parser stops at the first argument that is not an option, at "--", at a help request
  * or at the first error, and what follows is not examined. A repeated option overwrites its
- * earlier value. Rejected boolean values pass through the quoting code, so control characters in
- * them reach the message as escapes.
+ * earlier value. Rejected arguments, option names and boolean values pass through the escaping
+ * code, so unprintable characters in them reach the message as escapes. Only the boolean values
+ * stand in quotes; in the other texts, quotes and backslashes stay as typed.
  */
 #include "options.hpp"
 
@@ -25,23 +26,56 @@
   return false;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
 // Characters shown as escapes rather than as themselves: controls, spaces other
-// than the ASCII one, format characters, separators and private use.
+// than the ASCII one, format characters, separators, private use and
+// noncharacters. The noncharacters that end each plane are tested in printable().
+constexpr CodePointRange unprintableRanges[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x00A0},     // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},     // math space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation marks
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical symbol format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
 bool printable(char32_t c) {
-  if (c < 0x20 || (c >= 0x7F && c <= 0xA0)) return false;
-  if (c == 0xAD || c == 0x1680 || c == 0x180E || (c >= 0x2000 && c <= 0x200F) ||
-      (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF ||
-      (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000 || c == 0xFFFE ||
-      c == 0xFFFF) {
-    return false;
+  // The last two code points of every plane are noncharacters.
+  if ((c & 0xFFFE) == 0xFFFE) return false;
+  for (const CodePointRange& range : unprintableRanges) {
+    if (c >= range.first && c <= range.last) return false;
   }
   return true;
 }
 
-}  // namespace
-
-std::string quote(std::string_view value) {
-  std::string out = "\"";
+// Appends `value` with escapes for unprintable characters and invalid bytes. With `inQuotes`,
+// quotes and backslashes are escaped too, so that the end of the value stays clear.
+void appendEscaped(std::string& out, std::string_view value, bool inQuotes) {
   for (std::size_t i = 0; i < value.size();) {
     const text::Utf8Char decoded = text::decodeUtf8(value.substr(i));
     const char32_t cp = decoded.value;
@@ -54,7 +88,7 @@
       ++i;
       continue;
     }
-    if (cp == '"' || cp == '\\') {
+    if (inQuotes && (cp == '"' || cp == '\\')) {
       out += '\\';
       out += static_cast<char>(cp);
     } else if (printable(cp)) {
@@ -91,6 +125,21 @@
     }
     i += len;
   }
+}
+
+// The text for a message that shows it without quotes. Quotes and backslashes stay as typed, so
+// an ordinary argument reads exactly as the user wrote it.
+std::string visible(std::string_view value) {
+  std::string out;
+  appendEscaped(out, value, false);
+  return out;
+}
+
+}  // namespace
+
+std::string quote(std::string_view value) {
+  std::string out = "\"";
+  appendEscaped(out, value, true);
   out += '"';
   return out;
 }
@@ -118,7 +167,7 @@
     }
     std::string name = arg.substr(hyphens);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return fail("bad flag syntax: " + arg);
+      return fail("bad flag syntax: " + visible(arg));
     }
     ++next;
     bool hasValue = false;
@@ -150,7 +199,8 @@
       result.kind = ParseResult::Kind::help;
       return result;
     } else {
-      return fail("flag provided but not defined: -" + name);
+      // An invisible character can be the only difference from a defined option, so it must show.
+      return fail("flag provided but not defined: -" + visible(name));
     }
   }
   return result;
